The attribute benchmarks over exact and case-changed names charge part of their own bookkeeping to the call they measure. Between two queries, each timed loop performs a division to choose the next name and follows a pointer to text that sits in its own heap block. An exactly spelt name costs little more than one stat, so this overhead matters most there. Please make picking the next name as cheap as possible in both loops. The names queried, their order and the wrap after 10,000 queries must stay as they are.

The timed body of BM_AttributesExactName and BM_AttributesCaseChangedName should be one call to plat::GetFileAttributes and as little else as possible. At present it also includes the choice of the name. Each pass indexes a std::vector<std::u16string>, takes c_str(), and then computes i = (i + 1) % size() for the next pass. All of that runs inside for (auto _ : state), so it counts towards the reported time per query.

The first cost is the modulo. The divisor is size() of a vector filled at run time, so the compiler probably cannot replace the division with a multiplication, and a 64-bit division takes many more cycles than an increment. Its result is almost always just i + 1. For i = 42 it gives 43, and only for i = 9999 does it do anything more, since 10000 % 10000 is 0. One division per query therefore pays for a wrap that happens once in 10,000 queries.

The second cost is memory. The names look like \file00042.dat, which is 14 UTF-16 units, or 15 with the terminator. In libstdc++, a std::u16string holds at most 7 units inside the object, so each name has its text in a separate heap block. A query first reads the string object and then the block it points to. Going round 10,000 names touches both for every name, and the small caches probably do not hold all of that while the file calls are also using them.

I do not want to overstate the gain. ResolvePath is documented to cost one stat for an exactly spelt path, and a system call outweighs a division and a cache miss. The case-changed query scans the folder, so the overhead is a tiny share of its time. Still, this part of the measurement says nothing about the file layer, and the exact-name figure is the one where a small improvement in path resolution would be hardest to see through it.

For the memory side, I store the text in place. EngineName is a struct with an array of 16 char16_t, which is 32 bytes, and it is aligned to those 32 bytes. With the 64-byte cache lines of common processors, or any line size that is a multiple of 32, a name never straddles two lines. A vector of these is one contiguous block of 320,000 bytes per spelling, and a forward walk through it is a pattern that hardware prefetchers handle well. The name at index 42 starts 1,344 bytes into the block, and its address is known without loading a pointer from the table.

The alignment has to be explicit. Without alignas, the struct would only need the 2-byte alignment of char16_t, and the allocator could return a block on a 16-byte boundary, so some names would cross a line. Over-aligned element types in std::vector rely on the aligned operator new of C++17. The folder's destructor already uses std::filesystem, so the file is built as C++17 or later.

For the stepping side, I use a small NameWalk that keeps pointers to the first name, to one past the last, and to the current one. Next() returns the current text, increments the pointer, and goes back to the first name when it reaches the end. For the 43rd query it returns \file00042.dat and moves on to \file00043.dat, as the index does today. For the 10,000th query it returns \file09999.dat and goes back to \file00000.dat, which matches the modulo result of 0. The branch is taken once per round, so it is predicted well.

I considered keeping the index and writing the comparison in both loops. That would also remove the division, but it would repeat the wrap in two places. Picking a pseudo-random name would be a different benchmark, because the order of the queries affects what the caches hold. Rounding the table to a power of two and masking the index would change how many names are queried. A walk in the same order keeps the new figures about the same workload.

The fixed array brings a limit that std::u16string does not have. A name has room for 15 units and its terminator, and \file00042.dat uses 14, so five digits fit with one unit to spare. If someone raised kFiles beyond 100,000, the last names would have six digits, which still fits, but the five-digit format would no longer describe them. A static_assert that kFiles is at most 100000 keeps that assumption visible at compile time, well before any name could overrun the array.

Wide keeps its job of widening ASCII byte by byte, but it now returns an EngineName. It value-initialises the array before copying, so the two units after a 14-unit name are zero and the path is terminated, as c_str() guarantees today. The constructor also reserves kFiles entries in both tables. This is untimed, but the final size is known, and it avoids moving the names on growth and keeping spare capacity that no query uses.

Setup must stay outside the timed region. Both benchmarks pass a table from TheFolder() to the NameWalk constructor before the loop starts, so the folder exists before the first measured query. NameWalk holds raw pointers into that table, which is safe as long as the table does not grow afterwards; the names are probably added only in the constructor, and I will confirm that. An empty table would be invalid for NameWalk, just as it would be a modulo by zero today, but kFiles is 10000.

The main risk is a silent one. The loops discard the attribute word, so a badly built name would return kAttrInvalid and the exact-name benchmark would measure a missing path without complaint. A check should therefore pin down that one full round of each walk yields 10,000 distinct names, that none of them answers kAttrInvalid, and that the next call returns the first name again. Comparing the names for indices 0, 42 and 9999 with their present spellings would cover the widening and the terminator.

@@ -1,5 +1,6 @@
 // Attribute queries and a listing over one folder of 10,000 files, by exact and by case-changed
-// names (a case-changed name costs a scan of the folder).
+// names (a case-changed name costs a scan of the folder). The names are laid out beforehand, so that
+// the timed loops hold next to nothing but the calls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +17,40 @@
 
 constexpr int kFiles = 10000;
 
+// Units of a query name with its terminator: \file00042.dat takes 15, rounded up to a power of two.
+constexpr int kNameUnits = 16;
+static_assert(kFiles <= 100000, "a name holds five digits");
+
+// A query name stored in place and aligned to its own 32 bytes, so that a name lies within one
+// cache line and reading it follows no pointer.
+struct alignas(kNameUnits * sizeof(char16_t)) EngineName {
+    char16_t text[kNameUnits];
+};
+
+// Goes round a table of names inside a timed loop. A step is an increment and a compare, where an
+// index taken modulo the size would put a division into every measured query.
+class NameWalk {
+public:
+    explicit NameWalk(const std::vector<EngineName>& names)
+        : first(names.data()), end(names.data() + names.size()), current(first)
+    {
+    }
+
+    // The name to query now. Steps through the whole table before wrapping, so a name comes back
+    // only after 10,000 queries.
+    const char16_t* Next()
+    {
+        const char16_t* name = current->text;
+        if (++current == end) current = first;
+        return name;
+    }
+
+private:
+    const EngineName* first;
+    const EngineName* end;  // one past the last name
+    const EngineName* current;
+};
+
 // A temporary folder of kFiles files mounted as the root, removed at exit.
 class Folder {
 public:
@@ -24,6 +59,9 @@
         // A writable array, because mkdtemp replaces the X's in place.
         char templ[] = "/tmp/orvex-pathbench-XXXXXX";
         top = mkdtemp(templ);
+        // The final size is known, so the tables never move or keep spare room.
+        exactNames.reserve(kFiles);
+        changedNames.reserve(kFiles);
         // The same i gives one file its three spellings: file00042.dat on disk, \file00042.dat and
         // \FILE00042.DAT for the queries.
         for (int i = 0; i < kFiles; ++i) {
@@ -44,14 +82,17 @@
     ~Folder() { std::filesystem::remove_all(top); }
 
     std::string top;
-    std::vector<std::u16string> exactNames;
-    std::vector<std::u16string> changedNames;
+    std::vector<EngineName> exactNames;
+    std::vector<EngineName> changedNames;
 
 private:
-    // Widens byte by byte, which is right for ASCII only.
-    static std::u16string Wide(const std::string& ascii)
+    // Widens byte by byte, which is right for ASCII only. The name must be shorter than kNameUnits;
+    // the units after it stay zero and terminate it.
+    static EngineName Wide(const std::string& ascii)
     {
-        return std::u16string(ascii.begin(), ascii.end());
+        EngineName wide{};
+        for (size_t i = 0; i < ascii.size(); ++i) wide.text[i] = static_cast<char16_t>(ascii[i]);
+        return wide;
     }
 };
 
@@ -65,25 +106,15 @@
 
 void BM_AttributesExactName(benchmark::State& state)
 {
-    const Folder& f = TheFolder();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plat::GetFileAttributes(f.exactNames[i].c_str()));
-        // Steps through the whole list before wrapping, so a name comes back only after 10,000
-        // queries.
-        i = (i + 1) % f.exactNames.size();
-    }
+    NameWalk walk(TheFolder().exactNames);
+    for (auto _ : state) benchmark::DoNotOptimize(plat::GetFileAttributes(walk.Next()));
 }
 BENCHMARK(BM_AttributesExactName);
 
 void BM_AttributesCaseChangedName(benchmark::State& state)
 {
-    const Folder& f = TheFolder();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plat::GetFileAttributes(f.changedNames[i].c_str()));
-        i = (i + 1) % f.changedNames.size();
-    }
+    NameWalk walk(TheFolder().changedNames);
+    for (auto _ : state) benchmark::DoNotOptimize(plat::GetFileAttributes(walk.Next()));
 }
 BENCHMARK(BM_AttributesCaseChangedName);
 
